The tests of unattended runs that require exactly one JSON verdict and then read its members each repeat the same steps: collect the events, count the verdicts, index the first. The copies have drifted: the `--skip-current` test does not show the run's output when the count is wrong. State that rule once, so that these tests read the verdict directly and a wrong count always shows the output. A wrong count must still fail the test, but the remaining checks, such as those on the board's report, should run as well. Runs with one verdict are judged as before.

The rule that matters for an unattended job is that a run which started ends with exactly one verdict. Several tests here express it for the JSON lines in the same way: they call `eventsNamed(jsonEvents(run.out), "verdict")`, assert that the vector has size 1, and then read `verdicts[0]` once or several times. The vector is only a means to an end, because after the assertion each of these tests wants one object.

The repetition has already produced a difference. `SkipCurrent` asserts the count without streaming `run.out`, while `HangUp`, `LostOutput` and the full file system test do stream it. If a `--skip-current` run printed no verdict, the count's own failure message would say only that 0 is not 1, and the output that explains why would be missing from it. Nothing about that test calls for a shorter message, so this is probably an oversight.

I want one function, `onlyVerdict`, that takes the text of standard output, checks the count and returns the verdict. It belongs next to `eventsNamed`, since it is built from that function and `jsonEvents`. Taking the text instead of the parsed events lets it put the whole output into the failure message, so no caller has to remember to do so.

The one real design question is what happens when the count is wrong. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Json`. An output parameter would allow it, but the caller would then also have to check for a fatal failure, which brings back the boilerplate. I therefore use `EXPECT_EQ` and return an empty object unless there is exactly one verdict. That is safe to read on from: `jsonText` gives an empty string and `jsonNumber` gives its default for a missing member, and nothing indexes an empty vector.

This changes how a failing test proceeds, although not whether it fails. Take a hang-up run whose output holds two verdict lines. At present the size is 2, `ASSERT_EQ` stops the test, and neither the log nor the board's report is looked at. With `onlyVerdict` the size is still 2 and the test still fails, `jsonText(verdict, "result")` is empty and fails against `c.result` too, and the test then goes on to the log and the report. For these tests that is useful, because whether the bank was touched is the next thing I would want to know.

For a correct run nothing changes. If a `--skip-current` run leaves the bank alone and prints one verdict with result `unchanged` and exit code 0, the vector has size 1 today and `verdicts[0]` is that object. `onlyVerdict` returns a copy of the same object, so the comparisons see the same values. One detail deserves care: `jsonNumber` defaults to 0, so the `exit_code` check in `SkipCurrent` would pass on the empty object. That hides nothing, because the count has already failed the test by then.

`Interrupted` needs slightly more thought, because it also requires that the verdict is the last event. It counts the verdicts, takes `events.back()` and checks that its `event` member is `verdict`. I keep the position check, applied directly to `events.back()`, and take the object from `onlyVerdict`. If there is exactly one verdict and the last event is a verdict, the two are the same object, so the later checks on result, exit code, target and message read what they read now. The `events` vector stays, since the check on the `start` event needs it, and the assertion that it is not empty still protects `events.back()`.

I do not move that position check into `onlyVerdict`. The other tests I am touching do not state it, and a refactoring should not quietly add a requirement to them. I also leave the result and message comparisons in the tests, because the expected values come from each case and are easier to follow beside the rest of that case's checks.

There are two small costs. `Interrupted` now parses its output twice, which is negligible for a few lines of JSON, although a line that is not JSON would be reported twice there. The count's failure is also attributed to a line inside `onlyVerdict` and not to one in the test. GoogleTest still names the failing test and its parameter, and `jsonEvents` already reports its own failures in the same way, so I accept that.

No new case is needed, since the tests themselves exercise the function with real output. What has to remain pinned down is the count of exactly one, not at least one, so the comparison stays an equality and the empty object is returned for two verdicts as well as for none. No include is needed either: `Json::object()` comes from the JSON library that the tests already use through `Json`.

@@ -48,6 +48,18 @@
         if (jsonText(event, "event") == name)
             found.push_back(event);
     return found;
+}
+
+// The one verdict among the JSON lines of a run's standard output. None, or
+// more than one, fails the test and gives an empty object, so that the test
+// goes on to its other checks.
+Json onlyVerdict(const std::string& out)
+{
+    const std::vector<Json> verdicts = eventsNamed(jsonEvents(out), "verdict");
+    EXPECT_EQ(verdicts.size(), 1u) << out;
+    if (verdicts.size() != 1)
+        return Json::object();
+    return verdicts.front();
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& phrase)
@@ -163,10 +175,8 @@
     const std::vector<Json> events = jsonEvents(run.out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(jsonText(events.front(), "event"), "start");
-    const std::vector<Json> verdicts = eventsNamed(events, "verdict");
-    ASSERT_EQ(verdicts.size(), 1u) << run.out;
-    const Json& verdict = events.back();
-    EXPECT_EQ(jsonText(verdict, "event"), "verdict");
+    EXPECT_EQ(jsonText(events.back(), "event"), "verdict");
+    const Json verdict = onlyVerdict(run.out);
     EXPECT_EQ(jsonText(verdict, "result"), "interrupted");
     EXPECT_EQ(jsonNumber(verdict, "exit_code"), 9);
     EXPECT_FALSE(jsonText(verdict, "target").empty());
@@ -254,9 +264,8 @@
 
     EXPECT_FALSE(run.crashed) << "ended by the hang-up itself";
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    const std::vector<Json> verdicts = eventsNamed(jsonEvents(run.out), "verdict");
-    ASSERT_EQ(verdicts.size(), 1u) << run.out;
-    EXPECT_EQ(jsonText(verdicts[0], "result"), c.result);
+    const Json verdict = onlyVerdict(run.out);
+    EXPECT_EQ(jsonText(verdict, "result"), c.result);
     const std::string log = readText(scene.logPath());
     EXPECT_EQ(linesWith(log, "verdict: ").size(), 1u) << log;
     EXPECT_TRUE(contains(log, c.logVerdict)) << log;
@@ -264,7 +273,7 @@
     const SimReport report = sim->stop();
     if (c.bankWhole) {
         EXPECT_TRUE(contains(log, "hang-up")) << "the log does not say the hang-up came: " << log;
-        EXPECT_EQ(jsonText(verdicts[0], "bank_state"), "whole");
+        EXPECT_EQ(jsonText(verdict, "bank_state"), "whole");
         EXPECT_EQ(report.m1.lines, scene.imageRecords);
     } else {
         EXPECT_EQ(report.erases, 0);
@@ -341,10 +350,9 @@
     EXPECT_TRUE(contains(run.err, c.afterwards)) << run.err;
     if (!c.outputToFull) {
         // Standard output still works: the JSON verdict tells the failure.
-        const std::vector<Json> verdicts = eventsNamed(jsonEvents(run.out), "verdict");
-        ASSERT_EQ(verdicts.size(), 1u) << run.out;
-        EXPECT_EQ(jsonText(verdicts[0], "result"), "failure");
-        EXPECT_TRUE(contains(jsonText(verdicts[0], "message"), c.failure)) << run.out;
+        const Json verdict = onlyVerdict(run.out);
+        EXPECT_EQ(jsonText(verdict, "result"), "failure");
+        EXPECT_TRUE(contains(jsonText(verdict, "message"), c.failure)) << run.out;
     }
     const std::string log = readText(logPath);
     if (!log.empty()) {
@@ -482,11 +490,10 @@
     ASSERT_EQ(told.size(), 1u) << run.err;
     EXPECT_TRUE(contains(told[0], failure + "; M1 written completely")) << told[0];
 
-    const std::vector<Json> verdicts = eventsNamed(jsonEvents(run.out), "verdict");
-    ASSERT_EQ(verdicts.size(), 1u) << run.out;
-    EXPECT_EQ(jsonText(verdicts[0], "result"), "failure");
-    EXPECT_EQ(jsonText(verdicts[0], "bank_state"), "whole");
-    EXPECT_TRUE(contains(jsonText(verdicts[0], "message"), failure)) << run.out;
+    const Json verdict = onlyVerdict(run.out);
+    EXPECT_EQ(jsonText(verdict, "result"), "failure");
+    EXPECT_EQ(jsonText(verdict, "bank_state"), "whole");
+    EXPECT_TRUE(contains(jsonText(verdict, "message"), failure)) << run.out;
 
     // The log stopped partway through the write; the bank did not.
     const std::string log = readText(logPath);
@@ -534,11 +541,10 @@
     options.environment = environmentWithTimings(QuickTimingsPercent);
     const ProcessResult run = runFlash(arguments, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<Json> verdicts = eventsNamed(jsonEvents(run.out), "verdict");
-    ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_EQ(jsonText(verdicts[0], "result"), c.unchanged ? "unchanged" : "success");
-    EXPECT_EQ(jsonNumber(verdicts[0], "exit_code"), 0);
-    EXPECT_TRUE(contains(jsonText(verdicts[0], "message"), c.message)) << run.out;
+    const Json verdict = onlyVerdict(run.out);
+    EXPECT_EQ(jsonText(verdict, "result"), c.unchanged ? "unchanged" : "success");
+    EXPECT_EQ(jsonNumber(verdict, "exit_code"), 0);
+    EXPECT_TRUE(contains(jsonText(verdict, "message"), c.message)) << run.out;
     const SimReport report = sim->stop();
     EXPECT_EQ(report.probes, 1);
     const SimBank& bank = c.bank == 1 ? report.m1 : report.m2;
